The ray and box test that returns a flag and a distance can miss a box that the ray passes straight through. From the origin along (49, 49, 49), a box from (1, 1, 1) to (2, 2, 2) is reported as a miss, while the overload with entry and exit finds it. Rounding must not lose such a hit, because picking then fails at random. A ray that starts on a face keeps its present answer in both overloads. The overload with entry and exit should also report a miss for a finite box when the ray contains NaN, instead of ignoring that axis.

The two box overloads of `util::intersects` answer nearly the same question with two unrelated algorithms. The pair version calls `try_face` for the low and the high face of each axis and keeps the nearest hit. The version with `entry` and `exit` pointers uses the slab method: it turns the bounds of each axis into distances along the ray and intersects those ranges.

The weak spot is in `try_face`. It computes `t` by dividing the distance to the face by the direction, then calls `r.getPoint(t)` and compares the other two coordinates of that point with the box, bounds included. The point has been through a division and a multiplication, so it carries rounding error, yet the comparison is exact. A coordinate that should equal a bound can land just outside it.

The diagonal case shows the damage. Take the origin (0, 0, 0), the direction (49, 49, 49) and a box from (1, 1, 1) to (2, 2, 2). For the low x face, `t` is 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999. The y coordinate is therefore below the minimum of 1, and the face is rejected. The low y and low z faces fail in the same way, and the high faces are not tried because the direction is positive. The result is (false, 0), although the ray runs through the whole box from corner to corner.

The slab loop handles the same input correctly. Each axis gives the distances 1/49 and 2/49, so the start is 1/49, the end is 2/49, and the start is not above the end. No point is rebuilt, and equal inputs on different axes give equal quotients. This is the behaviour I want from both overloads.

I considered adding a tolerance to the comparison in `try_face`. It would need a scale, since box coordinates can be of any size, and it would report hits on boxes that the ray passes closely. It would also keep two algorithms that can still disagree. Because the file already contains a sound method, I prefer to let both overloads use it and to remove the face walk.

The pair version cannot simply call the other overload, because the two differ on purpose or at least by settled behaviour when the origin lies on the surface. Today, an origin on the high face heading outwards is a miss for the pair version: the high face needs `along < 0.0` and the low face needs the origin at or below it. The slab version clamps its start to 0 and reports a hit. Callers may depend on either answer, so I keep both.

The unclamped entry separates these cases neatly. If I clip the whole line instead of the ray, an origin outside the box that hits it has an entry above 0. An origin on a face and heading inwards has an entry of 0. An origin on a face that runs along it or leaves the box has a negative entry, as does a box that lies behind the ray. So the pair version accepts a clipped range only if its entry is not negative. An origin strictly inside never gets that far, because it still returns `at_once` earlier.

This means the slab code needs a starting range from its caller: from 0 to infinity for the overload with outputs, and from minus infinity to infinity for the pair version. I introduce a small `ray_range` that holds both ends and knows how to narrow them. The convex volume test keeps the same two numbers by hand, with the same maximum, minimum and final comparison, so it should use the same type. Its results do not change: it still starts at 0, and equal ends still count as a hit.

NaN needs some care. In `try_face`, a NaN origin or direction fails the comparisons, so an axis with NaN leads to a miss. In the slab loop, `std::max(start, first)` and `std::min(end, last)` keep their first argument when the second is NaN, so that axis is silently ignored and the ray may hit. Moving the pair version onto the loop unchanged would import that flaw. I therefore require the two quotients to be ordered, and I write the test for a zero direction component positively, so that NaN fails both checks. The overload with outputs then reports a miss for a NaN ray against a finite box, which is a visible but sensible change.

Very small direction components are another corner. With a direction of 1e-320 along x and a face at 2, the division overflows to infinity. The old code then builds a point with infinite or NaN coordinates and rejects it. With slabs, both ends would be infinity and would count as a range, so the pair version must refuse an infinite entry. Such a distance would be useless to `getPoint` anyway. A zero direction leaves the entry at minus infinity, and the check for a negative entry turns it into a miss, as it is today.

Ordinary hits keep their distances exactly, because the quotient is the same expression. For the origin (0, 0, 0), the direction (1, 0, 0) and a box from (2, -1, -1) to (4, 1, 1), the present code finds the low x face at 2 and returns (true, 2). In the new code the x slab gives 2 and 4, the y and z slabs contain the origin and do not narrow the range, and the result is again (true, 2). Where several faces meet at the hit, the distance may differ in the last bit, since the new code takes the largest slab entry and the old code the smallest accepted `t`.

Two limits remain. A ray that touches a box only at an edge is still decided by comparing rounded distances, so a graze can fall either way by one rounding step; what improves is a ray with a real stretch inside the box. Also, a box whose minimum is above its maximum can now get a different answer from the pair version, because `std::minmax` orders its quotients. `axisAlignedBox` already leaves that ordering to the caller, so I accept this.

The outputs of the slab overload keep their contract. They are written only after the clipping succeeds, each pointer may be null, and an infinite box skips the clipping and yields 0 and infinity. The file's opening comment describes the walk over six faces, so it has to change along with the code.

A test should pin the (49, 49, 49) ray in both overloads, with an entry of 1/49 and an exit of 2/49. It should also cover an origin on a face heading inwards, outwards and along the face, since that is where the overloads differ and where a careless merge would show. Finally, I would check a box behind the ray, a zero direction, and a NaN origin coordinate both with and without motion on that axis, with the outputs left untouched on a miss.

@@ -1,10 +1,11 @@
 /*
  * Intersection tests between rays, planes, spheres, boxes and triangles, together with face
  * normals, tangents, reflection and view matrices. Distances along a ray are in units of its
- * direction, so getPoint of a returned distance gives the hit point. The convex volume test runs
- * the ray and plane test on every plane, and the ray and box test walks the six faces through one
- * helper that keeps the nearest hit. Planes follow normal·x + d = 0 throughout, the form
- * calculateFaceNormal also produces.
+ * direction, so getPoint of a returned distance gives the hit point. The convex volume test and
+ * both ray and box tests cut a range of distances down, plane by plane or slab by slab, and
+ * compare distances only: a hit point computed from a distance is rounded and may fall just
+ * outside of the shape. Planes follow normal·x + d = 0 throughout, the form calculateFaceNormal
+ * also produces.
  */
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,25 @@
 /// Denominators below it mean that a ray runs along a plane.
 constexpr double parallel_limit = std::numeric_limits<double>::epsilon();
 
+/// The distances along a ray that are left while the sides of a convex shape cut them down.
+struct ray_range
+{
+    double entry;
+    double exit;
+
+    /// Drops the distances before t; a NaN changes nothing.
+    void start_at(double t) { entry = std::max(entry, t); }
+    /// Drops the distances after t; a NaN changes nothing.
+    void end_at(double t) { exit = std::min(exit, t); }
+    /// A single distance, as where a ray touches an edge, is not empty.
+    [[nodiscard]] bool is_empty() const { return entry > exit; }
+};
+
+/// The ray itself, which starts at its origin.
+constexpr ray_range from_origin{0.0, util::POS_INFINITY};
+/// The line through the ray, with the distances behind the origin.
+constexpr ray_range whole_line{util::NEG_INFINITY, util::POS_INFINITY};
+
 /// Clips the ray by the half spaces of a convex volume, after Cyrus and Beck.
 template <typename Planes>
 std::pair<bool, double> clip_by_planes(const ray& r, const Planes& planes, bool normal_is_outside)
@@ -33,8 +53,7 @@
     // Planes whose outside holds the origin raise the entry, planes the ray leaves through lower
     // the exit; an empty range between them is a miss.
     const plane::side outside = normal_is_outside ? plane::POSITIVE_SIDE : plane::NEGATIVE_SIDE;
-    double entry = 0.0;
-    double exit = util::POS_INFINITY;
+    ray_range range = from_origin;
     for (const plane& p : planes)
     {
         const std::pair<bool, double> crossing = util::intersects(r, p);
@@ -42,38 +61,56 @@
         {
             if (!crossing.first)
                 return miss; // outside of this plane for good
-            entry = std::max(entry, crossing.second);
+            range.start_at(crossing.second);
         }
         else if (crossing.first && (p.normal.dotProduct(r.getDirection()) > 0.0) == normal_is_outside)
         {
             // Only a crossing ahead while heading to the outside side bounds the exit; heading
             // inward, a plane never limits the ray.
-            exit = std::min(exit, crossing.second);
+            range.end_at(crossing.second);
         }
     }
-    // Entry starts at 0, so an origin inside every half space gives (true, 0).
-    return entry <= exit ? std::pair{true, entry} : miss;
-}
-
-/// Keeps the nearer hit of a ray with the face of a box that lies across an axis.
-void try_face(const ray& r, const axisAlignedBox& box, std::size_t axis, bool low_face, std::pair<bool, double>& best)
-{
-    const double face = low_face ? box.getMinimum()[axis] : box.getMaximum()[axis];
-    const double from = r.getOrigin()[axis];
-    const double along = r.getDirection()[axis];
-    // For the low face the ray must start at or below it and move up, for the high face at or
-    // above it and move down; this also keeps t non-negative.
-    if (low_face ? !(from <= face && along > 0.0) : !(from >= face && along < 0.0))
-        return;
-    // Example: face at x = 2, origin x = 0 and direction x = 0.5 give t = 4.
-    const double t = (face - from) / along;
-    const vector3 point = r.getPoint(t);
-    // The hit point must lie within the box on both other axes, bounds included.
-    for (std::size_t other = 0; other < 3; ++other)
-        if (other != axis && !(point[other] >= box.getMinimum()[other] && point[other] <= box.getMaximum()[other]))
-            return;
-    if (t >= 0.0 && (!best.first || t < best.second))
-        best = {true, t};
+    // The range starts at 0, so an origin inside every half space gives (true, 0).
+    return range.is_empty() ? miss : std::pair{true, range.entry};
+}
+
+/**
+ * Cuts a range down to the slab between two opposite faces of a box.
+ *
+ * @param low   The lower bound of the slab relative to the ray's origin.
+ * @param high  The upper bound, likewise.
+ * @param along The ray's direction across the slab.
+ * @return False if nothing is left, and for NaN in any of the numbers.
+ */
+bool clip_by_slab(double low, double high, double along, ray_range& range)
+{
+    // With no motion on this axis, the origin must already lie in the slab, bounds included; the
+    // ray is then in it for good.
+    if (along == 0.0)
+        return low <= 0.0 && high >= 0.0;
+    // Dividing by the direction turns the bounds into distances along the ray. Example: slab 1 to
+    // 3, origin 0 and direction -1 give -1 and -3, ordered to -3 and -1.
+    const auto [first, last] = std::minmax({low / along, high / along});
+    // Not the same as first > last: NaN has to fail here, as the range would ignore it.
+    if (!(first <= last))
+        return false;
+    range.start_at(first);
+    range.end_at(last);
+    return !range.is_empty();
+}
+
+/// Cuts a range down to a finite box by its three slabs; false if nothing is left.
+bool clip_by_box(const ray& r, const axisAlignedBox& box, ray_range& range)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const double from = r.getOrigin()[axis];
+        const double low = box.getMinimum()[axis] - from;
+        const double high = box.getMaximum()[axis] - from;
+        if (!clip_by_slab(low, high, r.getDirection()[axis], range))
+            return false;
+    }
+    return true;
 }
 
 /// Whether three signed areas do not have opposite signs: the point is on the same side of all edges.
@@ -136,53 +173,36 @@
     // distance 0.
     if (box.isInfinite() || (r.getOrigin() > box.getMinimum() && r.getOrigin() < box.getMaximum()))
         return at_once;
-    std::pair<bool, double> best = miss;
-    // Each axis tries its low and its high face; best keeps the smallest distance found.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-    {
-        try_face(r, box, axis, true, best);
-        try_face(r, box, axis, false, best);
-    }
-    return best;
+    // Example: box (1,1,1) to (2,2,2), origin 0 and direction (49,49,49) give 1/49 to 2/49 on each
+    // axis, so a hit at 1/49.
+    ray_range range = whole_line;
+    if (!clip_by_box(r, box, range))
+        return miss;
+    // The line enters the box behind the origin if the box lies behind, and also if the origin is
+    // on a face and the ray runs along that face or leaves the box there: none of these is a hit.
+    // Heading inward from a face gives an entry of 0, which is one.
+    if (range.entry < 0.0)
+        return miss;
+    // A direction so small that the distance overflows reaches no point of the box.
+    if (range.entry == POS_INFINITY)
+        return miss;
+    return {true, range.entry};
 }
 
 bool util::intersects(const ray& r, const axisAlignedBox& box, double* entry, double* exit)
 {
     if (box.isNull())
         return false;
-    double start = 0.0;
-    double end = POS_INFINITY;
-    // The slab method; a ray that runs along a slab is in it for good or not at all.
-    for (std::size_t axis = 0; axis < 3 && box.isFinite(); ++axis)
-    {
-        // The slab bounds relative to the origin; dividing by the direction turns them into
-        // distances along the ray.
-        const double low = box.getMinimum()[axis] - r.getOrigin()[axis];
-        const double high = box.getMaximum()[axis] - r.getOrigin()[axis];
-        const double along = r.getDirection()[axis];
-        if (along == 0.0)
-        {
-            // With no motion on this axis, the origin must already lie in the slab, bounds
-            // included.
-            if (low > 0.0 || high < 0.0)
-                return false;
-            continue;
-        }
-        // Example: slab 1 to 3, origin 0 and direction -1 give -1 and -3, ordered to -3 and -1;
-        // start stays 0, above end -1, so a miss.
-        const auto [first, last] = std::minmax({low / along, high / along});
-        // Start never drops below 0, which cuts off the part behind the origin and gives an origin
-        // inside an entry of 0.
-        start = std::max(start, first);
-        end = std::min(end, last);
-        if (start > end)
-            return false;
-    }
-    // Outputs are written only on a hit; an infinite box skips the loop and yields 0 and infinity.
+    // Starting at 0 cuts off the part behind the origin and gives an origin inside, or anywhere on
+    // a face, an entry of 0.
+    ray_range range = from_origin;
+    if (box.isFinite() && !clip_by_box(r, box, range))
+        return false;
+    // Outputs are written only on a hit; an infinite box is not clipped and yields 0 and infinity.
     if (entry != nullptr)
-        *entry = start;
+        *entry = range.entry;
     if (exit != nullptr)
-        *exit = end;
+        *exit = range.exit;
     return true;
 }
 
